While the database stays unreachable, the waiting status gives only the refusal and the seconds until the next try. A person at a desk cannot tell a brief restart from an outage that needs someone's attention. Once six tries have been refused, the waiting status should also say how many there have been.

Each time a refusal leads to another wait, `schedule()` increments `m_failures`, picks a delay and builds `m_status` from the refusal reason and the delay rounded up to whole seconds. The count goes into `delayMs` but never reaches the text. With the default schedule, which doubles from 1000 ms up to a cap of 30000 ms, the pause stops growing at the sixth refusal. From then on, even the seconds say nothing about how long the trouble has lasted.

The count is already in `m_failures`, so showing it needs no new state. The elapsed time would read well too, but it needs a start time kept in the object, which means changing the class. I show the count only from the sixth refusal, because a number on the first refusals would be noise during an ordinary restart. The threshold is a fixed constant rather than something derived from `m_schedule`. A custom schedule may therefore reach its cap earlier or later than the sixth try, which is acceptable for a hint.

Take the reason `Too many connections` and a delay of 20000 ms on the sixth refusal. The present text is `no database connection (Too many connections); trying again in 20 s`. The new text is `no database connection (Too many connections) after 6 tries; trying again in 20 s`. On the fifth refusal with the same values, both give the first text. The count sits between the reason and the semicolon, so the opening words and the `; trying again in` part stay intact for anything that searches for them.

The text now has three parts, so I fill them in with a single `arg` call instead of chained ones. This also means that a reason containing something like `%1` is shown as it stands, whereas today the delay is substituted into it. A test should pin down that the fifth status has no count, that the sixth says `after 6 tries`, and that an empty reason still gives a clean sentence.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// From this many refused tries on, the status says how many there were: the default schedule's
+// pause has reached its cap by then, so the seconds alone no longer tell a long outage.
+constexpr int longOutageTries = 6;
+
+// The status line's words for a long outage; empty before that.
+QString triesNote(int failures)
+{
+    return failures < longOutageTries ? QString() : QStringLiteral(" after %1 tries").arg(failures);
+}
+
+} // namespace
 
 ConnectRetry::ConnectRetry(Program program, QObject *parent, Schedule schedule)
     : QObject(parent), m_program(program), m_schedule(schedule), m_timer(new QTimer(this))
@@ -70,9 +84,9 @@
     ++m_failures;
     const int delay = delayMs(m_schedule, m_failures, QRandomGenerator::global()->generateDouble());
     const QString reason = lastConnectionRefusal();
-    m_status = QStringLiteral("no database connection%1; trying again in %2 s")
-                   .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
-                   .arg((delay + 999) / 1000);
+    m_status = QStringLiteral("no database connection%1%2; trying again in %3 s")
+                   .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
+                        triesNote(m_failures), QString::number((delay + 999) / 1000));
     m_timer->start(delay);
     emit waiting(m_status);
 }
